When a port is opened, the DCB settings that are the same for every port are filled in between the ones that come from the line and the option word. You have to read the whole of TranslateDcbSettings to see which are which. Please make the constant part stand on its own. The Win32 build also checks our DTR and RTS values against the Windows constants, but it copies the parity and stop-bit codes and relies on byte-wide fields without any check. A mismatch there should stop the build. The resulting settings must stay exactly as they are.

TranslateDcbSettings does two jobs in one run of assignments. It writes values that never vary, such as binary, parityCheck, the flow-control flags and errorChar, and it writes values that depend on its arguments, such as baudRate, dtrControl, rtsControl and the three byte codes. The two kinds alternate: baudRate comes first, then five constants, then the modem lines, then five more constants, then the byte codes, and finally errorChar.

The result is correct today, so this is not a wrong setting. The difficulty is that the mode in which every port is opened is a deliberate decision, and the code does not show it as one. Someone who wants to know whether a setting can vary has to look at the right-hand side of each assignment. The remark that parity checking stays on for parity code 0 also sits above the function, away from the assignment it explains.

The second weakness is in the Win32 part. The static_asserts there compare every DtrControl and RtsControl value with its Windows constant, because ApplyDcbSettings casts those enums straight into the bit fields. The parity and stop-bit codes are copied just as directly, from settings.parity to dcb->Parity and from settings.stopBits to dcb->StopBits, yet nothing compares them with NOPARITY, ONESTOPBIT and the rest. The host's record defines parity as 0 none, 1 odd, 2 even, 3 mark and 4 space, and stop bits as 0 one, 1 one and a half and 2 two. That agreement is an assumption the code relies on without stating it.

The range check makes a similar assumption. It rejects dataBits, parity and stopBits above 0xFF because the comment says that ByteSize, Parity and StopBits are single bytes in a DCB. The Win32 build can confirm that from the structure itself, so the comment does not have to be the only evidence.

I put the constant part into a constexpr function, RawBinaryMode, and keep its value in kRawBinaryMode. TranslateDcbSettings then starts from a copy of that record and sets only what depends on its arguments. I write the false flags out in RawBinaryMode even though value initialisation already clears them. Each one is a decision about the port, and a reader should find it by name and not have to infer it from an omission.

An aggregate initialiser with positional values would be shorter, but a row of bare true and false values is easy to shift by one place without anyone noticing. Designated initialisers would solve that, but they need C++20, and I do not want this change to raise the language version. A constexpr function with named assignments works in C++17, which the static_asserts without a message already need. Another option is a helper that fills in the constants at run time, but then the Win32 section could not check the record during compilation.

The fields that depend on the request are zero in kRawBinaryMode, which for the two enums means kDisable. That is harmless, because TranslateDcbSettings assigns baudRate, dtrControl, rtsControl, byteSize, parity and stopBits before it stores the record through settings. The comment on RawBinaryMode has to say this, so that nobody takes the zero baud rate for a default. The local variable result stays, and *settings is still written in one assignment at the end, so a rejected line leaves the caller's record untouched.

As an example, take a baud rate of 19200, 8 data bits, stop-bit code 0, parity code 1 and options 0x0100. The present lines give baudRate 19200, binary and parityCheck true, every flow-control flag false, DtrControl::kEnable, RtsControl::kDisable, byteSize 8, parity 1, stopBits 0 and errorChar equal to kInactiveErrorChar. The new lines give the same record, except that binary, parityCheck, the false flags and errorChar now arrive with the initial copy. For a line with 264 data bits, which is 0x108, the range check returns false before the record is built, both now and afterwards. Without that check, the cast to uint8_t would turn 264 into 8.

On the Win32 side I add asserts for the five parity constants and the three stop-bit constants, using the numbers the host's record defines. I also assert that the three DCB members are one byte wide. Applying sizeof to a non-static member is allowed in an unevaluated operand, so no DCB object is needed. One more assert requires kRawBinaryMode.binary to be true, because Windows supports only binary mode for serial ports. If someone turned that constant off, every open would probably fail at run time, and a build error is a better place to find out.

I considered translating the codes with a switch in ApplyDcbSettings, but I rejected it. The codes are meant to reach the device as they are, and the device decides which of them it accepts. A switch would need a policy for unknown values such as parity code 9, which passes the range check today, and any such policy would change behaviour. The asserts confirm the documented codes and leave every other value alone.

ApplyDcbSettings keeps all its assignments and their order. It only gains a comment at the byte fields saying why plain copies are sufficient there. Its callers in the serial layer and in the tests use the same signatures and receive the same values. The description at the top of the file should also mention the split, since it is the first thing a reader meets.

The existing tests for the translation and for the DCB copy should pass without modification, and that is the main thing to confirm. A useful addition would be to translate two lines that differ in every value, with different option words, and to compare the constant fields of both records. It should also pin parityCheck as true for parity code 0. The new asserts need no run-time test, but they take effect only where _WIN32 is defined, so the change has to be compiled on Windows as well as on the other build before it can be trusted.

@@ -4,6 +4,10 @@
  * build copies that record into a real DCB through ApplyDcbSettings. The caller must read the DCB
  * from the device first, because fields outside the record keep whatever values the device
  * reported.
+ *
+ * The record has two parts. RawBinaryMode holds the settings that are the same for every port, and
+ * TranslateDcbSettings adds those that depend on the line and the option word. What the copy into
+ * a DCB takes for granted about Win32 is checked at compile time, next to ApplyDcbSettings.
  */
 #include "platform/dcb_settings.h"
 
@@ -13,34 +17,50 @@
 #include <windows.h>
 #endif
 
-// *settings is written only once every check has passed. Parity checking is switched on even for
-// parity code 0.
+namespace {
+
+// The settings that are the same for every line and option word: raw binary bytes, no flow control
+// of any kind, no character replacement or stripping. The other fields are zero here, which is no
+// default: TranslateDcbSettings sets each of them.
+constexpr DcbSettings RawBinaryMode() {
+  DcbSettings mode{};
+  mode.binary = true;
+  // Parity checking is switched on even for parity code 0.
+  mode.parityCheck = true;
+  mode.outxCtsFlow = false;
+  mode.outxDsrFlow = false;
+  mode.dsrSensitivity = false;
+  mode.outX = false;
+  mode.inX = false;
+  mode.errorReplacement = false;
+  mode.nullStrip = false;
+  mode.abortOnError = false;
+  mode.errorChar = kInactiveErrorChar;
+  return mode;
+}
+
+// A compile-time value, so that the Win32 build can check it below.
+constexpr DcbSettings kRawBinaryMode = RawBinaryMode();
+
+}  // namespace
+
+// *settings is written only once every check has passed.
 bool TranslateDcbSettings(const LineSettings& line, uint16_t options, DcbSettings* settings) {
   if (!settings) return false;
   // ByteSize, Parity and StopBits are single bytes in a DCB; a larger code
   // would silently become another one.
   if (line.dataBits > 0xFF || line.parity > 0xFF || line.stopBits > 0xFF) return false;
-  DcbSettings result{};
+  // Everything assigned from here on depends on the line or the option word.
+  DcbSettings result = kRawBinaryMode;
   result.baudRate = line.baudRate;
-  result.binary = true;
-  result.parityCheck = true;
-  result.outxCtsFlow = false;
-  result.outxDsrFlow = false;
-  result.dsrSensitivity = false;
   // The modem line modes come from the option word. For example, options 0x0100 give
   // DtrControl::kEnable and RtsControl::kDisable.
   result.dtrControl = DtrControlFor(options);
   result.rtsControl = RtsControlFor(options);
-  result.outX = false;
-  result.inX = false;
-  result.errorReplacement = false;
-  result.nullStrip = false;
-  result.abortOnError = false;
   // After the range check above, these narrowing casts keep each value exactly.
   result.byteSize = static_cast<uint8_t>(line.dataBits);
   result.parity = static_cast<uint8_t>(line.parity);
   result.stopBits = static_cast<uint8_t>(line.stopBits);
-  result.errorChar = kInactiveErrorChar;
   *settings = result;
   return true;
 }
@@ -89,6 +109,25 @@
 static_assert(static_cast<DWORD>(RtsControl::kHandshake) == RTS_CONTROL_HANDSHAKE);
 static_assert(static_cast<DWORD>(RtsControl::kToggle) == RTS_CONTROL_TOGGLE);
 
+// The parity and stop-bit codes of LineSettings go into the DCB untranslated, so the host's
+// numbers must be the Win32 ones.
+static_assert(NOPARITY == 0);
+static_assert(ODDPARITY == 1);
+static_assert(EVENPARITY == 2);
+static_assert(MARKPARITY == 3);
+static_assert(SPACEPARITY == 4);
+static_assert(ONESTOPBIT == 0);
+static_assert(ONE5STOPBITS == 1);
+static_assert(TWOSTOPBITS == 2);
+
+// The range check in TranslateDcbSettings relies on these fields being single bytes.
+static_assert(sizeof(DCB::ByteSize) == 1);
+static_assert(sizeof(DCB::Parity) == 1);
+static_assert(sizeof(DCB::StopBits) == 1);
+
+// Win32 supports only binary mode.
+static_assert(kRawBinaryMode.binary);
+
 // Only the fields listed in DcbSettings are assigned. DCBlength and the other flags keep the
 // values that GetCommState returned.
 void ApplyDcbSettings(const DcbSettings& settings, _DCB* dcb) {
@@ -105,6 +144,8 @@
   dcb->fErrorChar = settings.errorReplacement;
   dcb->fNull = settings.nullStrip;
   dcb->fAbortOnError = settings.abortOnError;
+  // Plain copies are enough here: the asserts above pin the codes and the field widths. The device
+  // decides which values it accepts.
   dcb->ByteSize = settings.byteSize;
   dcb->Parity = settings.parity;
   dcb->StopBits = settings.stopBits;
